At start-up, when a single window record cannot go back into the resources folder (a full disk on a file system without hard links), the restore keeps the whole set aside, including records whose windows are already safe on disk. The next start then reopens that old set and drops what the user's session recorded meanwhile. We want only the records that could not go back to wait, and to rejoin the session's windows at the next start. A window that later saved its own record must not come back twice, even if that next restore is killed half-way.

The end of the restore settles each record set aside. If its window's record is on the disk, or if it opened nothing without a write failing, the record is done; otherwise `Rendre` tries to put it back into `resDir`. The results are folded into one boolean, `rendus`, and when that is false the function returns at once. The folder then stays exactly as it was, with the records that are done still in it beside the one that is not.

That early return is safe for the old records, but it is expensive for everything else. The restore is documented to treat a folder left aside as an interrupted restore: the next start restores all of it again and drops the record files that the earlier run's windows wrote. After a real kill that is right. Here the run went on normally, perhaps for hours, so the files dropped are the user's actual session.

`Rendre` fails when `Lier` fails. `Lier` tries a hard link first, then writes the text through `EcrireFichierRegulier`. On a file system that has hard links a full disk does not stop it. Without them the write needs space, so a full disk defeats both ways. This is a narrow case, but it is the same full disk that made the record need to go back.

Take two records aside, 1.xml and 2.xml. The first opens window 1 and its record reaches the disk. The second cannot be made, so `numero` is 0 and `echec` is true, and `Rendre` returns false. Under the present lines `rendus` is false and both files stay in ".restauration". The user frees some space, opens another window and quits, which leaves 1.xml and 2.xml in `resDir`. The next start reopens the two old records and the window opened during the session is gone.

With the new lines the folder is renamed to ".restauration.tmp", 1.xml is removed from it and 2.xml becomes attente-1.xml. The next start finds the session's 1.xml and 2.xml in `resDir`, moves them beside attente-1.xml, and reopens three records. Nothing from the session is dropped, and the window that could not be made gets another chance.

I choose ".restauration.tmp" because it already has the meaning I need: it is the folder that a start goes on filling with the records of `resDir`. Reusing it avoids a fourth folder state and a separate merge. Renaming a folder and then files inside it should also need little or no new space, whereas creating a folder and copying records into it could fail on the very disk that caused the problem.

The order of the steps matters. The folder is renamed before any record leaves it. If I removed the finished records while it was still called ".restauration", a kill half-way would leave an incomplete set that the next start takes for the whole one, and windows would be lost. With the rename first, a kill can at worst make some windows come back twice. If the rename itself fails, I return and all records stay aside as they do today.

Names inside the folder need care, because a leftover 2.xml would meet a different 2.xml from the session. A record without a window therefore takes an attente name that is free both in `resDir` and in the folder. `Rendre` already searches for such a name in `resDir`, so I move that search into `NomDAttente` and let all three callers use it. For `Rendre` the folder checked is `resDir` alone, so it picks the same names as before.

A record whose window is open is a different case. That window may manage to write its record later, and then the waiting copy would open the same window again. So I keep it under a name that carries the window's number, for example fenetre-7.xml for window 7. At the next start, if `resDir` has a readable and non-empty 7.xml, the waiting copy goes; if not, it is renamed to an attente name and reopened. One limit is that a window the user closes meanwhile leaves no 7.xml, so it comes back once; the present lines bring it back as well.

This sorting runs before `MettreDeCote`, since that function moves the numbered files out of `resDir` and the comparison would then find nothing. Turning the remaining fenetre names into attente names at the same moment also matters: window numbers mean something only for the run that gave them, and a name from one run should not be compared with the windows of the next.

`MettreDeCote` needs one more correction. When `resDir` has no record it returns true before the rename at its end, so a folder that holds waiting records keeps its ".tmp" name while its windows reopen. If that run is killed, the next start takes it for a folder still being filled and adds the record files those windows have just written, so windows double. This can already happen after a kill between the last move and the rename, and waiting records would make it more common. I rename the folder in that branch too.

The markers of pages that were still loading lie beside the records, so they have to follow them. Renaming a record renames its marker, and removing a record removes its marker. A stale marker would otherwise hold back an unrelated window whose record later takes the same name. I rename the marker rather than create a new one, again because the disk may be full.

`Reprise` gets a `regle` field, because the final step must know the outcome for each record and not only whether all of them succeeded. It stands last with a default, so the existing five-value initialisations remain valid. The loop now takes its elements by non-const reference in order to set it. `Rendre` is still attempted for each unfinished record even after one has failed, as the present expression does by calling it before testing `rendus`.

A test should pin the two sides of the next start, and can do so by preparing the folder directly. With fenetre-7.xml in ".restauration.tmp" and a 7.xml in `resDir`, one window opens, from the latter; without 7.xml, the waiting record opens. Another should start with waiting records and an empty `resDir`, interrupt the restore after the first window, and check that the next start opens each record once. Making `Rendre` itself fail is harder, since it needs a file system without hard links, so that path probably has to be checked by hand.

@@ -93,7 +93,8 @@
 // restore loses none: ".restauration.tmp" fills while they are moved aside,
 // ".restauration" holds them all while the windows reopen, and
 // ".restauration.fini" is what is left to delete once they have. Each step
-// from one to the next is one rename.
+// from one to the next is one rename. Records that could not go back into
+// resDir wait in ".restauration.tmp", which the next start goes on filling.
 QString DossierRestauration(const char* suffixe = "")
 {
     return resDir + QStringLiteral("/.restauration") + QLatin1String(suffixe);
@@ -128,13 +129,15 @@
 // one held in memory only), its text, the number of the window it opened
 // (0: none), whether a page or a record could not be written meanwhile,
 // and whether its page was still loading when the last run ended (its
-// window then does not load it by itself).
+// window then does not load it by itself). `regle` once its file aside is
+// no longer needed.
 struct Reprise {
     QString nom;
     QByteArray texte;
     int numero = 0;
     bool echec = false;
     bool differe = false;
+    bool regle = false;
 };
 
 // Moves every readable record file of resDir into the folder being
@@ -151,8 +154,13 @@
 {
     const QString remplis = DossierRestauration(".tmp");
     const QStringList noms = ListerEnregistrements(resDir);
-    if (noms.isEmpty())
+    if (noms.isEmpty()) {
+        // Records may wait in the folder all the same: a kill while they
+        // reopen must not have it taken for one still being filled.
+        if (DossierReel(remplis))
+            QDir().rename(remplis, DossierRestauration());
         return true;
+    }
     if (!DossierReel(remplis) && !QDir().mkdir(remplis)) {
         laisses = noms;
         return false;
@@ -191,11 +199,23 @@
     }
 }
 
-// Whether nothing, not even a dangling link, has the name `nom` in resDir.
-bool NomLibre(const QString& nom)
-{
-    const QFileInfo info(resDir + QLatin1Char('/') + nom);
+// Whether nothing, not even a dangling link, has the name `nom` in `dossier`.
+bool NomLibre(const QString& nom, const QString& dossier = resDir)
+{
+    const QFileInfo info(dossier + QLatin1Char('/') + nom);
     return !info.exists() && !info.isSymLink();
+}
+
+// A record name that no window takes, free in resDir and in `dossier`;
+// empty when there is none.
+QString NomDAttente(const QString& dossier = resDir)
+{
+    for (int k = 1; k < 100000; ++k) {
+        const QString nom = QStringLiteral("attente-%1.xml").arg(k);
+        if (NomLibre(nom) && NomLibre(nom, dossier))
+            return nom;
+    }
+    return QString();
 }
 
 // A second name in resDir, that no other file has, for the record set
@@ -219,17 +239,75 @@
     const QString chemin = aCote + QLatin1Char('/') + r.nom;
     if (r.numero > 0 && Lier(chemin, r.texte, QString::number(r.numero) + QStringLiteral(".xml")))
         return true;
-    for (int k = 1; k < 100000; ++k) {
-        const QString nom = QStringLiteral("attente-%1.xml").arg(k);
-        if (NomLibre(nom)) {
-            if (!Lier(chemin, r.texte, nom))
-                return false;
-            if (r.differe)
-                chargements::Creer(chargements::Marque(nom));
-            return true;
-        }
-    }
-    return false;
+    const QString nom = NomDAttente();
+    if (nom.isEmpty() || !Lier(chemin, r.texte, nom))
+        return false;
+    if (r.differe)
+        chargements::Creer(chargements::Marque(nom));
+    return true;
+}
+
+// A record waiting aside while its window is open bears the window's
+// number after this: "fenetre-7.xml" for window 7.
+const QLatin1String PrefixeOuverte("fenetre-");
+
+// A record set aside in `dossier` removed or renamed, its marker with it.
+void RetirerMisDeCote(const QString& dossier, const QString& nom)
+{
+    QFile::remove(dossier + QLatin1Char('/') + nom);
+    const QString marque = chargements::MarqueMiseDeCote(dossier, nom);
+    if (chargements::Existe(marque))
+        QFile::remove(marque);
+}
+
+void RenommerMisDeCote(const QString& dossier, const QString& nom, const QString& nouveau)
+{
+    if (!QFile::rename(dossier + QLatin1Char('/') + nom, dossier + QLatin1Char('/') + nouveau))
+        return;
+    const QString marque = chargements::MarqueMiseDeCote(dossier, nom);
+    if (chargements::Existe(marque))
+        QFile::rename(marque, chargements::MarqueMiseDeCote(dossier, nouveau));
+}
+
+// Leaves aside only the records that could not go back into resDir, in the
+// folder that the next start goes on filling. It takes that name before
+// any record leaves it: a kill meanwhile may bring a window back twice,
+// but loses none. When it cannot take it, all stay aside.
+void GarderEnAttente(const QString& aCote, const QList<Reprise>& reprises)
+{
+    const QString remplis = DossierRestauration(".tmp");
+    if (aCote != remplis && !QDir().rename(aCote, remplis))
+        return;
+    for (const Reprise& r : reprises) {
+        if (r.nom.isEmpty())
+            continue;
+        if (r.regle) {
+            RetirerMisDeCote(remplis, r.nom);
+            continue;
+        }
+        QString nom = NomDAttente(remplis);
+        if (r.numero > 0)
+            nom = QString(PrefixeOuverte) + QString::number(r.numero) + QStringLiteral(".xml");
+        RenommerMisDeCote(remplis, r.nom, nom);
+    }
+}
+
+// Before resDir's records join those left waiting: one whose window has
+// written its own record since then goes, the others take a name that no
+// window of this run can have.
+void TrierEnAttente()
+{
+    const QString remplis = DossierRestauration(".tmp");
+    if (!DossierReel(remplis))
+        return;
+    for (const QString& nom : ListerEnregistrements(remplis)) {
+        if (!nom.startsWith(PrefixeOuverte))
+            continue;
+        if (LireFichier(nom.mid(PrefixeOuverte.size())).isEmpty())
+            RenommerMisDeCote(remplis, nom, NomDAttente(remplis));
+        else
+            RetirerMisDeCote(remplis, nom);
+    }
 }
 
 EcritureFenetresOuvertes ecritureOuvertes = nullptr;
@@ -337,6 +415,7 @@
         // the readers of some kinds write their new record file at once,
         // under a number that may still be in the list.
         QStringList laisses;
+        TrierEnAttente();
         const bool misDeCote = MettreDeCote(reprises, laisses, lus);
         NumerosApres(laisses);
         if (!misDeCote) {
@@ -390,18 +469,21 @@
     // A record kept aside goes once its window's record is on the disk, or
     // when it legitimately opened nothing (a search that finds nothing
     // now). The others (a full disk kept the window from being made or its
-    // record from being written) go back into resDir first; should one not
-    // go back, all stay aside and the next start reopens them again.
+    // record from being written) go back into resDir first; those that
+    // cannot go back wait aside, and the next start reopens them with the
+    // windows this run leaves.
     bool rendus = true;
-    for (const Reprise& r : reprises) {
+    for (Reprise& r : reprises) {
         if (r.nom.isEmpty())
             continue;
         const bool fait = r.numero > 0 ? EnregistrementSurDisque(r.numero) : !r.echec;
-        if (!fait)
-            rendus = Rendre(aCote, r) && rendus;
-    }
-    if (!rendus)
-        return;
+        r.regle = fait || Rendre(aCote, r);
+        rendus = rendus && r.regle;
+    }
+    if (!rendus) {
+        GarderEnAttente(aCote, reprises);
+        return;
+    }
     // The folder is renamed first, so that a kill while its records go
     // cannot bring back half.
     const QString fini = DossierRestauration(".fini");
